Changing the simulated medium can fail halfway and leave a mess: the current content is already under the `.out` folder, the next medium is partly in or not in at all, and a retry starts from that state. A failed change should leave the current medium in place and the prepared one untouched, and say so in the error if putting things back fails too. An existing `.in` folder that cannot be read should be an error, not a blank medium. A prepared folder with leading zeros, such as `007`, should work.

`changeSimulatedMedium` works in two stages: it moves the content of the folder to a free numbered folder under `.out`, then moves the content of the lowest prepared folder under `.in` into the emptied folder. Each stage returns its error at once. Nothing takes back what has already happened, so an error in the second stage reaches the caller after the first stage has fully taken effect.

Take a folder `/tmp/m` with `a.txt` and `b.txt`, and a prepared `/tmp/m.in/1` with `c.txt` whose mode is 0555, under an ordinary user. Today both text files go to `/tmp/m.out/1`, then the rename of `c.txt` fails with "cannot move /tmp/m.in/1/c.txt: Permission denied". The caller gets an error, yet `/tmp/m` is empty, which is exactly how a blank medium looks. A second attempt also creates an empty `/tmp/m.out/2` before failing in the same way.

This matters because the numbered `.out` folders are what a test inspects afterwards to see what was written to which medium. An aborted change that consumes a number, or splits one medium across two places, makes those results misleading. The zip library's media code checks the returned `MountsError`, so it learns of the failure, but it has no means of restoring the folder itself.

`moveContent` has the same weakness on a smaller scale. It renames entries one after another and returns on the first rename that fails, so the earlier entries sit in the target and the later ones in the source. The repair therefore has to work per rename. Knowing only which stage failed is not enough to restore a half-moved folder.

I let `moveContent` record each finished rename in a vector of `Move` values that the caller owns, including when a later rename fails. `changeSimulatedMedium` uses one vector for both stages. On any error after the moves begin, it hands that vector to `putBack`, which walks it from the last rename to the first. In the example the vector holds the moves of `a.txt` and `b.txt`; both return to `/tmp/m`, and the caller still gets the same "cannot move" text with errno 13.

The reverse order is essential. The old and the new medium can hold entries of the same name, so the new entries must leave the folder before the old ones return. For the same reason `putBack` stops at its first failure: if a new `a.txt` cannot leave, continuing would later rename the old `a.txt` over it and destroy it. Stopping leaves both files in existence, and the error text gains a "cannot put back" part naming the place the entry should have returned to. The original `sysErrno` stays, since it describes the cause.

An apparently simpler design renames the folder itself to `.out/<n>` and the prepared folder to the medium's path, which needs only two renames. I decide against it because the present code moves the content and keeps the folder, and that folder plays the part of a mount point. Replacing it would give it the mode of the prepared folder, and a program whose working directory is the folder would follow the old medium to `.out`.

Once the entries are back, the numbered folder under `.out` is empty and has to go as well, otherwise the next change would skip its number. I call `fs::remove` on it and ignore the result. That call removes only an empty directory, so if `putBack` stopped early and entries remain there, the folder survives with them. A newly created `.out` parent may stay behind empty, which is harmless, because number 1 is still free in it.

Removing the emptied prepared folder belongs to the same unit of work. If that fails today, the new medium is in but an empty numbered folder remains, and the next change would take it as a medium with nothing on it. With the new lines this error goes through the same recovery: the new entries return to the prepared folder, which still exists because its removal failed, and then the old entries return to the medium.

`numbered` answers two unrelated questions through a bool, and the prepared side of it loses information in two ways. The first is that its `std::error_code` is local, so a `.in` folder that exists but cannot be opened gives 0, and the caller takes 0 for a blank medium. I split it into `firstFree` and `lowestNumbered`, and the latter hands the error out. A missing `.in` folder must stay a blank medium, so `no_such_file_or_directory` is cleared there. Other errors become "cannot read" with the path of the `.in` folder.

The second loss is the name. A folder `007` is accepted and counts as 7, but the path is then rebuilt with `std::to_string`, giving `.in/7`. With only `/tmp/m.in/007` prepared, today's code empties the medium and then fails with "cannot read /tmp/m.in/7: No such file or directory". Returning the path that was found makes `007` usable. If `7` and `007` both exist, `7` should still go first as it does now. Among names of equal value the less padded one compares greater, so one extra comparison settles it.

I also move the lookup of the prepared folder ahead of the first rename. An unreadable `.in` folder is then reported while nothing has moved, so no recovery is needed. Similarly, `moveContent` now reads all names before it renames any. The present loop renames entries out of the directory it is iterating over, and how a directory stream behaves under such changes depends on the file system. Reading first also means that a read error occurs before any entry of that folder has moved.

Successful changes keep their results: content lands in the first free number, an empty medium still gets its own numbered folder, and no prepared folder still gives a blank medium. The existing test that changes the medium twice and expects the second to be blank should therefore hold. The guarantee covers errors that the calls report. A process killed between two renames still leaves a partial change, and for a test aid I accept that rather than write a journal to disk.

A test should pin down the failed second stage: after the error the folder holds its old files, the prepared folder holds its own, and `.out/1` does not exist. Mode 0555 does not stop root, so that case needs a skip when the tests run as root. A regular file in place of the `.in` folder gives a read error for any user and checks that nothing moves. A further case prepares only `007` and expects its content in the medium and the numbered folder gone.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string_view>
+#include <vector>
 
 namespace hb::mounts {
 
@@ -21,36 +22,67 @@
     return {ec.value() ? ec.value() : EIO, text + ": " + ec.message()};
 }
 
-// Moves every entry of from into to (made when missing); both on the same file system.
-MountsError moveContent(const fs::path &from, const fs::path &to)
+// One finished rename of a medium change.
+struct Move
+{
+    fs::path from;
+    fs::path to;
+};
+
+// Takes finished renames back, the last one first. The first that fails ends it and is added to
+// the text of error: going on could put an old entry over a new one of the same name.
+void putBack(const std::vector<Move> &done, MountsError &error)
+{
+    for (auto it = done.rbegin(); it != done.rend(); ++it) {
+        std::error_code ec;
+        fs::rename(it->to, it->from, ec);
+        if (ec) {
+            error.text += "; " + failure("cannot put back " + it->from.string(), ec).text;
+            return;
+        }
+    }
+}
+
+// Moves every entry of from into to (made when missing); both on the same file system. Each
+// finished rename is added to done, also when a later one fails, so the caller can take it back.
+MountsError moveContent(const fs::path &from, const fs::path &to, std::vector<Move> &done)
 {
     std::error_code ec;
     fs::create_directories(to, ec);
     if (ec)
         return failure("cannot make " + to.string(), ec);
-    // An error from opening or advancing the iterator ends the loop and is reported below as a
-    // read failure; a failed rename returns at once.
-    for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
-        fs::rename(it->path(), to / it->path().filename(), ec);
-        if (ec)
-            return failure("cannot move " + it->path().string(), ec);
-    }
+    // All names are read before the first rename, so the folder does not change under the iterator
+    // and a read failure leaves it whole.
+    std::vector<fs::path> entries;
+    for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec))
+        entries.push_back(it->path());
     if (ec)
         return failure("cannot read " + from.string(), ec);
+    for (const fs::path &entry : entries) {
+        const fs::path target = to / entry.filename();
+        fs::rename(entry, target, ec);
+        if (ec)
+            return failure("cannot move " + entry.string(), ec);
+        done.push_back({entry, target});
+    }
     return {};
 }
 
-// The lowest number n >= 1 for which folder/<n> exists (want existing) or does not.
-unsigned long numbered(const fs::path &folder, bool wantExisting)
-{
-    std::error_code ec;
-    // The first free number: with out/1 and out/2 present this gives 3.
-    if (!wantExisting) {
-        unsigned long n = 1;
-        while (fs::exists(folder / std::to_string(n), ec))
-            ++n;
-        return n;
-    }
+// The first free number n >= 1 in folder: with out/1 and out/2 present this gives 3.
+unsigned long firstFree(const fs::path &folder)
+{
+    std::error_code ec;
+    unsigned long n = 1;
+    while (fs::exists(folder / std::to_string(n), ec))
+        ++n;
+    return n;
+}
+
+// The path of the lowest-numbered folder (from 1 on) in folder, empty when there is none or folder
+// is missing. Any other failure to read folder is left in ec.
+fs::path lowestNumbered(const fs::path &folder, std::error_code &ec)
+{
+    fs::path lowest;
     unsigned long best = 0;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
@@ -60,11 +92,15 @@
             name.size() > 9 || !it->is_directory(ec))
             continue;
         const unsigned long n = std::stoul(name);
-        if (n >= 1 && (best == 0 || n < best))
+        // Of "7" and "007" the plain "7" goes first; it compares greater than the padded name.
+        if (n >= 1 && (best == 0 || n < best || (n == best && it->path() > lowest))) {
             best = n;
-    }
-    // 0 means no numbered folder exists, which changeSimulatedMedium reads as a blank medium.
-    return best;
+            lowest = it->path();
+        }
+    }
+    if (ec == std::errc::no_such_file_or_directory)
+        ec.clear();
+    return lowest;
 }
 
 } // namespace
@@ -140,23 +176,32 @@
     const fs::path folder(medium.folder);
     const fs::path out = folder.string() + ".out";
     const fs::path in = folder.string() + ".in";
+    std::error_code ec;
+    // Looked up before anything moves, so a failure here leaves the current medium in.
+    const fs::path prepared = lowestNumbered(in, ec);
+    if (ec)
+        return failure("cannot read " + in.string(), ec);
     // The current content goes first into the first free numbered folder, e.g. <folder>.out/3 when
     // 1 and 2 exist.
-    if (MountsError e = moveContent(folder, out / std::to_string(numbered(out, false))))
-        return e;
-    const unsigned long next = numbered(in, true);
-    if (next == 0)
-        return {}; // a blank medium
-    const fs::path prepared = in / std::to_string(next);
-    if (MountsError e = moveContent(prepared, folder))
-        return e;
-    std::error_code ec;
-    // The prepared folder is empty by now; removing it lets the next change take the following
-    // number.
-    fs::remove(prepared, ec);
-    if (ec)
-        return failure("cannot remove " + prepared.string(), ec);
-    return {};
+    const fs::path taken = out / std::to_string(firstFree(out));
+    std::vector<Move> done;
+    MountsError e = moveContent(folder, taken, done);
+    // Without a prepared folder the medium stays blank.
+    if (!e && !prepared.empty())
+        e = moveContent(prepared, folder, done);
+    if (!e && !prepared.empty()) {
+        // The prepared folder is empty by now; removing it lets the next change take the following
+        // number.
+        fs::remove(prepared, ec);
+        if (ec)
+            e = failure("cannot remove " + prepared.string(), ec);
+    }
+    if (e) {
+        putBack(done, e);
+        // Frees the number again; a folder that still holds entries stays.
+        fs::remove(taken, ec);
+    }
+    return e;
 }
 
 } // namespace hb::mounts
